The ShadowMap tests model a driver with no framebuffer entry points and one without depth textures, but several nearby edge cases go unchecked. A driver may offer framebuffer objects and still reject the map's, or have depth textures without the shadow comparison. A frame may be drawn before the map is initialised, or its depth pass may have nothing to draw after a frame that had a shadow. Please cover these cases and keep the existing checks, because a mistake in any of them would show up as wrong or stale shadows in the game.

The tests already model poorer drivers by injecting a proc-address lookup and an extension predicate into ShadowMap. That is a good seam, but the drivers it models so far fail in the simplest way: something is completely absent. The cases I want to add are the ones where the driver is only partly poor, or where the map is used at an awkward moment.

The first gap is the framebuffer. noFramebufferDriver returns nullptr for every name containing "Framebuffer", so init finds no entry points at all. The ShadowMap header promises more than that: createFramebuffer also returns false, and keeps no framebuffer, when the driver rejects the combination with the depth texture. A depth-only framebuffer is a combination that a driver may plausibly refuse, so the branch deserves its own test.

A concrete lookup shows the difference. For "glCheckFramebufferStatusEXT", noFramebufferDriver gives nullptr. The new rejectingFramebufferDriver gives a function that always answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, while "glGenFramebuffersEXT" and the other names still resolve through freeglut. Creation and attachment therefore run against the real driver, and the status check is what has to send init to the copying path.

I replace only the status function because forcing a genuine rejection would depend on the driver that the tests run on. The cast to Proc follows from the type of the lookup, whose results are generic function pointers that ShadowMap has to cast back to the real signature. My function takes one unsigned target and returns a GLenum, which matches the CheckFramebufferStatusProc type in the header.

After a rejection, the test should confirm that init succeeds and that rendersOffscreen is false. It should also confirm that framebuffer 0 is bound again. If the refused framebuffer stayed bound, later drawing would go to it instead of the window, so I query GL_FRAMEBUFFER_BINDING_EXT directly to get a clear failure. Then expectShadowUnderBox checks that the copied depth gives the usual darkened shadow.

The second gap is the shadow comparison. The header lists missing shadow compare next to missing depth textures as a reason for init to print one "Error: " line and return false. Today withoutDepthTextures hides "GL_ARB_depth_texture" and passes everything else on, so a query for "GL_ARB_shadow" gets whatever the real driver says, which is true on a driver that can run these tests. The new withoutShadowCompare answers false for "GL_ARB_shadow" and passes "GL_ARB_depth_texture" through. That is the driver that can store depth but cannot compare against it.

The expected outcome matches the depth-texture case exactly: init returns false, nothing goes to stdout, stderr holds one line starting with "Error: ", and the texture name stays 0. Copying those checks into a second test would let the two drift apart. I move them into expectInitRefused and the following frame checks into expectShadowsStayOff. The existing depth-texture test then calls both and keeps every expectation it has now.

Splitting the helper in two is deliberate, because the third gap needs only the second half. A map that has never been initialised has no error message to check, but it should behave like a switched-off one: no depth pass, a picture identical to the one without shadows, no texturing enabled on unit 2 and no GL error. The unit-selecting entry point is still null in a fresh ShadowMap, so a per-frame call that went ahead regardless would probably crash rather than merely draw something wrong.

For that case I also want the test to initialise the same map afterwards and run expectShadowUnderBox on it. Early frames should not spoil a later init. With only the first half, the test would still pass if those calls left the map in a state that init could not recover from.

The fourth gap is a depth pass with nothing to draw. The callback in frame() always calls drawBox, so each depth pass overwrites the box's depth with the same box. If createShadowMap failed to clear the old depth, that scene would hide it, because the stale values equal the new ones. A scene whose last object has gone is the case where the old shadow would remain on the ground.

I handle this with a fixture member, boxCasts, which is true by default and which the callback consults before calling drawBox. The callback still counts its call and records the yaw, so existing tests see no difference. A second frame function would duplicate the whole matrix and camera order just to change one call, and it could fall out of step with the first.

With the box drawn in both passes, the picture with shadows differs from the one without. Once boxCasts is false, the depth pass should leave every covered texel at the far value, so each fragment passes the comparison and the picture should equal the unshadowed one byte for byte. I also require depthPasses to be 1 for that frame, because otherwise a map that skipped the pass could satisfy the picture check for the wrong reason. Turning boxCasts back on must then reproduce the earlier shadowed picture.

That sequence is worth running for both ways of filling the texture. Rendering offscreen clears the depth attachment, while the copying path depends on the window's depth having been cleared first, so a missing clear could affect one and not the other. I loop over glutGetProcAddress and noFramebufferDriver, and a SCOPED_TRACE says which path a failure belongs to.

The expectation most open to doubt is the exact picture comparison for the empty pass, since a combiner rounding a lit pixel would break it. The existing shadow check already requires zero changed pixels away from the shadow, so lit fragments should come through unaltered. The opening comment of the tests also needs to mention the rejected framebuffer, the missing comparison, the map used before init and the empty depth pass, because it summarises which drivers and situations are modelled.

@@ -4,8 +4,10 @@
  * run the depth pass through a callback, draw the camera pass with the depth comparison enabled,
  * then switch the shadow units off. Pixels are read back and located through the camera matrices
  * the map stored. Injected proc-address lookups and extension predicates model poorer drivers:
- * without framebuffer objects the same shadow must come from copying window depth, without the
- * combiner shadows turn black, and without depth textures shadows stay off after one error line.
+ * without framebuffer objects, or when the driver rejects the map's, the same shadow must come from
+ * copying window depth, without the combiner shadows turn black, and without depth textures or the
+ * shadow comparison shadows stay off after one error line. A map used before init draws no shadow,
+ * and a depth pass that draws nothing leaves none behind from the frame before.
  */
 #include "render/ShadowMap.h"
 
@@ -42,9 +44,29 @@
     return std::strstr(name, "Framebuffer") != nullptr ? nullptr : glutGetProcAddress(name);
 }
 
+// Stands in for glCheckFramebufferStatusEXT: no framebuffer is ever good enough.
+GLenum rejectFramebuffer(GLenum /*target*/) {
+    return GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+
+Proc rejectingFramebufferDriver(const char *name) {
+    // Has every framebuffer entry point, but its status check refuses whatever init attaches, as a
+    // driver may do with a depth-only framebuffer.
+    if (std::strstr(name, "CheckFramebufferStatus") != nullptr) {
+        return reinterpret_cast<Proc>(rejectFramebuffer);
+    }
+    return glutGetProcAddress(name);
+}
+
 // Reports every extension the real driver has except depth textures, which init cannot do without.
 bool withoutDepthTextures(const char *extension) {
     return std::strcmp(extension, "GL_ARB_depth_texture") != 0 && hasGlExtension(extension);
+}
+
+// Reports every extension except the shadow comparison: depth can be stored in a texture, but not
+// compared with a fragment's.
+bool withoutShadowCompare(const char *extension) {
+    return std::strcmp(extension, "GL_ARB_shadow") != 0 && hasGlExtension(extension);
 }
 
 // Reports every extension except the texture-environment combiner, which the map uses to darken
@@ -194,7 +216,9 @@
                 [this](float rotY) {
                     ++depthPasses;
                     passedRotY = rotY;
-                    drawBox();
+                    if (boxCasts) {
+                        drawBox();
+                    }
                 },
                 33.0f);
         }
@@ -262,6 +286,36 @@
         for (int a = 0; a < 3; ++a) {
             p[a] = centre[a] + (centre[a] - kLight[a]) * t;
         }
+    }
+
+    // init on a driver lacking something the map needs: it fails with one line on stderr, prints
+    // nothing on stdout and leaves the texture name at 0.
+    static void expectInitRefused(ShadowMap &map) {
+        CaptureStderr();
+        bool ok = true;
+        const std::string out = initQuietly(map, ok);
+        const std::string errors = GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(map.initialized());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(errors.rfind("Error: ", 0), 0u) << errors;
+        // The only newline is the last character, so the message is exactly one line.
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+        EXPECT_EQ(map.getShadowTexture(), 0u);
+    }
+
+    // Asked for shadows anyway, a map that is not initialised does nothing: no depth pass, no
+    // comparison, no GL error.
+    void expectShadowsStayOff(ShadowMap &map) {
+        const FrameCapture off = frame(map, false);
+        const FrameCapture on = frame(map, true);
+        EXPECT_EQ(depthPasses, 0);
+        EXPECT_EQ(on.bytes(), off.bytes());
+        map.generateTextureMatrix();
+        glActiveTexture(GL_TEXTURE2);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Shadows on darken the ground behind the box to `share` of its lit
@@ -329,6 +383,7 @@
 
     int depthPasses = 0;     // calls of the draw callback in the last frame
     float passedRotY = 0.0f; // the yaw the callback received
+    bool boxCasts = true;    // whether the draw callback draws the box
 };
 
 TEST_F(ShadowMapTest, InitCreatesAComparingDepthTextureOfTheMapSize) {
@@ -523,6 +578,44 @@
     EXPECT_NEAR(map.shadowTextureMatrix().entries[0], half * pv.entries[0] + half * pv.entries[3], 1e-5);
 }
 
+TEST_F(ShadowMapTest, ARejectedFramebufferFallsBackToCopyingTheWindowDepth) {
+    ShadowMap map(rejectingFramebufferDriver, hasGlExtension);
+    bool ok = false;
+    initQuietly(map, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(map.rendersOffscreen());
+    // A refused framebuffer left bound would swallow everything drawn afterwards.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(bound, 0) << "the window is the render target again";
+    expectShadowUnderBox(map, ShadowMap::kShadowBrightness);
+}
+
+TEST_F(ShadowMapTest, AnEmptyDepthPassLeavesNoShadowFromTheFrameBefore) {
+    // Rendering into the texture and copying the window's depth each have to clear the old depth.
+    const ShadowMap::ProcLookup lookups[2] = {glutGetProcAddress, noFramebufferDriver};
+    for (const ShadowMap::ProcLookup lookup : lookups) {
+        ShadowMap map(lookup, hasGlExtension);
+        bool ok = false;
+        initQuietly(map, ok);
+        ASSERT_TRUE(ok);
+        SCOPED_TRACE(map.rendersOffscreen() ? "framebuffer object" : "window copy");
+
+        const FrameCapture off = frame(map, false);
+        const FrameCapture shadowed = frame(map, true);
+        EXPECT_NE(shadowed.bytes(), off.bytes()) << "the box casts a shadow at first";
+
+        boxCasts = false;
+        const FrameCapture empty = frame(map, true);
+        // The pass must still run: it is what removes the box from the map.
+        EXPECT_EQ(depthPasses, 1);
+        EXPECT_EQ(empty.bytes(), off.bytes()) << "nothing casts, so nothing is dark";
+
+        boxCasts = true;
+        EXPECT_EQ(frame(map, true).bytes(), shadowed.bytes()) << "the shadow returns with the box";
+    }
+}
+
 TEST_F(ShadowMapTest, WithoutTheCombinerShadowsAreBlackRatherThanDarkened) {
     // The real proc lookup but no combiner: fragments that fail the comparison come out black, so
     // the expected share is 0.
@@ -538,28 +631,26 @@
     // Depth textures hidden, so init must fail, print nothing on stdout and leave the texture name
     // at 0.
     ShadowMap map(glutGetProcAddress, withoutDepthTextures);
-    CaptureStderr();
-    bool ok = true;
-    const std::string out = initQuietly(map, ok);
-    const std::string errors = GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    expectInitRefused(map);
+    expectShadowsStayOff(map);
+}
+
+TEST_F(ShadowMapTest, WithoutShadowCompareShadowsStayOffWithOneMessage) {
+    // Depth textures alone are not enough: init must refuse before it creates one.
+    ShadowMap map(glutGetProcAddress, withoutShadowCompare);
+    expectInitRefused(map);
+    expectShadowsStayOff(map);
+}
+
+TEST_F(ShadowMapTest, FramesBeforeInitDrawNoShadowAndDoNotSpoilALaterInit) {
+    ShadowMap map;
+    expectShadowsStayOff(map);
     EXPECT_FALSE(map.initialized());
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(errors.rfind("Error: ", 0), 0u) << errors;
-    // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-    EXPECT_EQ(map.getShadowTexture(), 0u);
-
-    // Asked for shadows anyway: no depth pass, no comparison, no GL error.
-    const FrameCapture off = frame(map, false);
-    const FrameCapture on = frame(map, true);
-    EXPECT_EQ(depthPasses, 0);
-    EXPECT_EQ(on.bytes(), off.bytes());
-    map.generateTextureMatrix();
-    glActiveTexture(GL_TEXTURE2);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+
+    bool ok = false;
+    initQuietly(map, ok);
+    ASSERT_TRUE(ok);
+    expectShadowUnderBox(map, ShadowMap::kShadowBrightness);
 }
 
 // The session hands itself in; its drawObjects draws the depth pass.
